The picture tests cover just the pictures that someone remembered to list by hand. If a new picture with a file name is added to PictureId and its size entry is forgotten, the suite stays green and nothing checks that the picture loads or draws. The suite should fail in that case, under a test named after the picture, and it should also fail if the size table repeats a picture or lists None. A picture that does not load should be reported as a load failure in the drawing test too, instead of as low pixel counts. Existing test names should stay the same.

The suite is driven by kPictures. INSTANTIATE_TEST_SUITE_P passes the table to ValuesIn, so each row becomes a parameter and the rows alone decide which pictures are tested. The table has a second role as well, because each row carries the width and height that the loaded SVG must have. Expected sizes have to be written down by hand, but the list of pictures already exists in PictureId. Keeping a second copy of that list in the test is the weakness.

Suppose a maintainer adds an enumerator Fox after ProgramIcon and a case that returns "fox.svg". PictureId declares None and then eleven pictures, so Fox gets the value 12. With the present lines, no row means no parameter, and no test mentions fox.svg. The resource could be missing or have the wrong size, and this suite would still pass. The table should supply sizes, and the enum should decide what is tested.

PictureId has no count enumerator, and I do not want to add one to a production header for the sake of a test. It does not need one. pictureFileName returns an empty string for None and, after its switch, for any value that matches no case. The underlying type is std::uint8_t and is fixed, so casting any value from 0 to 255 to PictureId is well defined. Walking that range and keeping the values with a non-empty name therefore yields the pictures, in ascending order. That is 256 cheap calls, and allPictures can do it in a few lines.

A smaller alternative is to keep the table as the parameter source and add one test that compares it with the enum. That would detect the forgotten row, but the new picture itself would still have no test of its own. I prefer to make PictureId the parameter and look the size up in SetUp. For Fox, size_ then stays a default QSize, which is invalid, and the assertion fails with a message that kPictures has no row. Both parameterized tests fail under the name fox, which tells the maintainer where to look.

Changing the parameter source removes a protection that exists today by accident. Test names come from the file name up to its dot, so a repeated row currently gives two tests the same name, and a None row gives an empty name; googletest rejects both. Once the names come from the enum, a duplicate row would go unnoticed, and the last matching row would simply win in the lookup. So the table needs its own test. It collects the picture of each row, sorts the result and compares it with allPictures. Missing rows, repeated rows and a row for None all make the two vectors differ. Sorting means that the order of the rows does not matter.

That comparison also guards the enumeration itself. If allPictures ever came back empty, the parameterized tests would disappear, but the table test would still compare a non-empty list of rows with an empty vector and fail.

Loading has a related problem. The size test asserts isValid on its own renderer, while render builds another QSvgRenderer and never checks it. If an SVG fails to load, render returns the transparent image it started with, and the drawing test can then complain only about pixels. I move the renderer into the fixture, load it in SetUp and assert isValid there. A fatal failure in SetUp stops the test body from running, so both tests report the real cause. The validity check is not lost from the size test; it now runs before the body of each parameterized test. render can no longer be const, because QSvgRenderer::render is a non-const member function.

For a picture that is already listed, the outcome should not move. SmilingFace has the value 1 and the name smiling_face.svg. Today its parameter is the row with 32 and 32, the size test expects QSize(32, 32), and at scale 4 the image is 128 by 128. With the enum as the source, the parameter is PictureId::SmilingFace, SetUp copies 32 by 32 into size_, and size_ * 4 is again 128 by 128. The test name is still smiling_face, because it is cut from the same file name, so existing test filters keep working.

One case stays outside this suite. An enumerator with no case in pictureFileName gets an empty name, exactly like an unused value, so allPictures cannot tell the two apart. The switch has no default label, so compilers can warn about it when their switch warnings are enabled. Whether this build enables them still has to be checked.

The comments must follow the new roles. The opening comment says that one table feeds both tests, which stops being true, and the comment above kPictures should tell the next maintainer that a new picture needs a row. The new standard headers are algorithm for std::sort, limits and type_traits for the range, and vector. Nothing outside the test has to change, since the walk relies only on what pictureFileName already returns.

@@ -1,13 +1,18 @@
 /*
  * Checks that the pictures built into the program load, have their expected pixel sizes and draw
- * more than an empty image. One table feeds both tests: the first compares the loaded size, the
- * second renders onto a transparent image and counts pixels.
+ * more than an empty image. PictureId decides which pictures are tested and a table gives their
+ * sizes. One test compares the loaded size, one renders onto a transparent image and counts
+ * pixels, and one checks the table against PictureId.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "platform/picture_id.h"
 #include "platform/qt/qt_text.h"
@@ -22,7 +27,7 @@
 };
 
 // The sizes must equal the default size the SVG itself gives; at scale 4 the 71 by 78 entry is
-// rendered 284 by 312.
+// rendered 284 by 312. A picture added to PictureId needs a row here, or its tests fail.
 constexpr PictureCase kPictures[] = {
     {PictureId::SmilingFace, 32, 32}, {PictureId::LaughingFace, 32, 32},
     {PictureId::PlainFace, 32, 32},   {PictureId::ArrowLeft, 32, 32},
@@ -32,27 +37,46 @@
     {PictureId::ProgramIcon, 48, 48},
 };
 
-class PictureResource : public ::testing::TestWithParam<PictureCase> {
+// The pictures of PictureId in ascending order. pictureFileName is empty for None and for values
+// without an enumerator, so each value with a name is a picture.
+std::vector<PictureId> allPictures() {
+    std::vector<PictureId> pictures;
+    constexpr int kLast = std::numeric_limits<std::underlying_type_t<PictureId>>::max();
+    for (int value = 0; value <= kLast; ++value) {
+        const auto picture = static_cast<PictureId>(value);
+        if (!pictureFileName(picture).empty()) pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+class PictureResource : public ::testing::TestWithParam<PictureId> {
   protected:
-    QImage render(int scale) const {
-        QSvgRenderer renderer(QStringLiteral(":/pictures/") +
-                              toQString(pictureFileName(GetParam().picture)));
-        QImage image(GetParam().width * scale, GetParam().height * scale,
-                     QImage::Format_ARGB32_Premultiplied);
+    // A failed assertion here keeps the test body from running.
+    void SetUp() override {
+        for (const PictureCase& row : kPictures) {
+            if (row.picture == GetParam()) size_ = QSize(row.width, row.height);
+        }
+        ASSERT_TRUE(size_.isValid()) << "kPictures has no row for this picture";
+        renderer_.load(QStringLiteral(":/pictures/") + toQString(pictureFileName(GetParam())));
+        ASSERT_TRUE(renderer_.isValid());
+    }
+
+    QImage render(int scale) {
+        QImage image(size_ * scale, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds uninitialised memory, so without the fill leftover bytes could pass
         // for drawn pixels.
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        renderer.render(&painter);
+        renderer_.render(&painter);
         return image;
     }
+
+    QSize size_;
+    QSvgRenderer renderer_;
 };
 
 TEST_P(PictureResource, LoadsFromTheProgramWithItsPixelSize) {
-    QSvgRenderer renderer(QStringLiteral(":/pictures/") +
-                          toQString(pictureFileName(GetParam().picture)));
-    ASSERT_TRUE(renderer.isValid());
-    EXPECT_EQ(renderer.defaultSize(), QSize(GetParam().width, GetParam().height));
+    EXPECT_EQ(renderer_.defaultSize(), size_);
 }
 
 TEST_P(PictureResource, DrawsSomethingAtOneAndFourTimesItsSize) {
@@ -77,11 +101,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, PictureResource, ::testing::ValuesIn(kPictures),
+// Fails for a missing row, a repeated row and a row for None; the order of the rows is free.
+TEST(PictureTable, HasOneRowForEachPicture) {
+    std::vector<PictureId> rows;
+    for (const PictureCase& row : kPictures) rows.push_back(row.picture);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, allPictures());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureResource, ::testing::ValuesIn(allPictures()),
                          [](const auto& info) {
                              // googletest takes only letters, digits and underscores in a test
                              // name, so the name is cut before its dot.
-                             std::string name(pictureFileName(info.param.picture));
+                             std::string name(pictureFileName(info.param));
                              return name.substr(0, name.find('.'));
                          });
 
